The menu rows follow rules that only comments state today. A submenu left open, or a closing row too many, reaches the menu builder as it stands. So does a missing or repeated name, a key given to two rows, a missing caption or a misplaced & in one. The result is a wrong menu or a dead shortcut, and nothing says why. The first use of the menu table should instead end the program with a message that names the row or menu at fault and the problem. A correct table must come out unchanged, and the command bar is not concerned.

The menu table is a flat list of rows, and its correctness rests on conventions. A sub() row opens a level, an end() row closes it, names tie rows to actions, and a key belongs to one row. These conventions stand in comments, but no code enforces them. menuTable() initialises its static from buildTable() and hands the result out as it is.

The comment on end() spells out one consequence. If the row is left out, the remaining rows of that top-level menu land inside the submenu. The opposite slip, an end() row without a submenu, asks the builder to pop a level that was never opened. What the builder does then has to be checked there, but it is probably nothing good.

The comment about F6 describes a second trap. If mnu_lstExport had F6 as a real key while mnu_export has it too, the key would be ambiguous and Qt would trigger neither. A maintainer who makes that mistake sees a shortcut that does nothing, with no hint that two rows compete for it. The table still compiles, because a key is just a string.

Captions have a similar weakness. A single & marks the access key and && shows one ampersand, so "Paste && &Go" is right. Someone who types "Paste & &Go" gets a caption that marks a space as the access key and contains a second mark as well. Today that string goes into the table like any other.

I want to check the finished table in one place, between buildTable() and the static in menuTable(). There, one pass can see nesting within a menu as well as names and keys across menus. The helpers act(), sep(), sub() and end() each see a single row, so they cannot detect a repeated name or an unclosed submenu. Checking inside them would cover only part of the rules.

Another possibility is to make sub() take its own rows as a nested list, which would make an unclosed submenu impossible to write. That would solve nesting only and would leave keys, names and captions untouched. It would also need either a new shape for MenuEntrySpec, which the header declares, or some flattening step. A check over the flat list fits the present design better.

For the reaction I choose qFatal() over an assertion or a repair. The rows are fixed at compile time, so a fault does not depend on user data. It appears on the first use of the table in each run and in release builds too. A repair, such as closing an open submenu at the end of its menu, would still leave rows at the wrong level, and it would hide the cause. An assertion would say nothing in a build where assertions are disabled.

The nesting check keeps a list of open submenus for each top-level menu. A Submenu row appends its name and a SubmenuEnd row removes the last one. If the list is empty when an end arrives, the message names the top-level menu, since an end() row has no name of its own. If something is left after the last row, the message names the submenu that is still open. An empty submenu passes, because its end() simply follows at once.

Names are collected in one set for the whole table, covering top-level menus, submenus, separators and actions. The set starts with kHelpEntryName, because the help entry is separate from this table but shares the same kind of name. Separators take part because the builder makes a named QAction for them. A row without a name is reported under its menu, since there is nothing better to print.

Keys go into a second set, compared in lower case, so "ctrl+g" and "Ctrl+G" count as the same key. An empty key is skipped, as it means that the row has none. Take F6 as the example. Under the present lines, a second F6 on mnu_lstExport would be returned by menuTable() without comment. Under the new lines, mnu_export puts "f6" into the set, and mnu_lstExport then ends the program with "Menu table, mnu_lstExport: claims a key that another row already has".

For captions, the scan looks at the character after each &. In "Paste && &Go" the first & is followed by another one, so the pair is skipped, and the & before G counts as the only mark. In "Paste & &Go" the first & is followed by a space, and the caption is refused. A mark at the end of the text or before a tab is refused as well, and so is a second mark. The text is scanned by bytes, which is safe for Chinese captions in UTF-8, where no byte of a multibyte character equals &.

The two languages need slightly different treatment. An English caption must not be empty for an action, a submenu or a menu outside the Popup place. A Chinese caption may be nullptr, which stands for the English text, but an empty string is probably a slip and would give an entry without words, so I refuse it. Separators have no caption, and top-level popups get no title, so both skip this check.

For a correct table the callers get what they get today. The tree builder iterates over menuTable() and receives the same menus in the same order, because the check only reads the list and returns it. It runs once, inside the initialisation of the static, so later calls do not pay for it. The existing rows still have to satisfy the rules, and a single start of the program settles that. commandBarTable() has neither names nor levels, so these rules do not apply to it. The comments on end(), sep(), the separator names and the F6 case should mention the check, so that they do not suggest that a mistake passes through.

A test should at least call menuTable() and go through the result, which pins down that the table passes its own rules. It can also confirm that a second call returns the same object. The refusals cannot be reached from outside, because the table has no input and the checks sit in the unnamed namespace. To see them, I would temporarily drop an end() row or repeat a key and read the message. Making the checks public just for tests would widen the header for little gain.

@@ -4,9 +4,13 @@
  * per menu, where a sub() row opens a level and its matching end() row closes it. Both accessors
  * build their table on first use and then return the same object. Two things carry meaning beyond
  * the texts: a row's name, which ties it to an action or menu of the window, and its position,
- * which is the order on screen.
+ * which is the order on screen. The menus go through checkedTable() before anyone sees them; it
+ * ends the program at the first row that breaks one of the rules described here.
  */
 #include "ui/menutree_table.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace zettors
 {
@@ -27,7 +31,7 @@
 }
 
 // The name is needed although nothing is displayed, because the builder makes a named QAction for
-// it. applyCaptions() passes over this kind.
+// it. applyCaptions() passes over this kind, and checkedTable() asks for the name but no caption.
 MenuEntrySpec sep(const char *name)
 {
     return {K::Separator, name, "", nullptr, "", F::None};
@@ -41,7 +45,8 @@
 }
 
 // Has no name because the builder only pops a level for it. Leaving it out would put the remaining
-// rows of that top-level menu inside the submenu; the next menu starts afresh.
+// rows of that top-level menu inside the submenu, and one too many would pop a level that was never
+// opened, so checkedTable() refuses both. The count starts afresh with the next menu.
 MenuEntrySpec end()
 {
     return {K::SubmenuEnd, "", "", nullptr, "", F::None};
@@ -53,7 +58,8 @@
 {
     QList<MenuSpec> menus;
     // A single & marks the access key and && shows one ampersand, so "Paste && &Go" reads "Paste &
-    // Go" with G as its key. Separator names need not be in numeric order, only unique: mnu_break5
+    // Go" with G as its key. checkedTable() refuses a caption with two access keys or with a single
+    // & before a blank. Separator names need not be in numeric order, only unique: mnu_break5
     // stands before mnu_break4.
     menus.append({P::Bar,
                   "mnu_View",
@@ -148,7 +154,7 @@
                   }});
     // Text after \t appears in the shortcut column but assigns no key. F6 belongs to mnu_export;
     // giving it to mnu_lstExport as a real key too would make it ambiguous, and Qt would then
-    // trigger neither.
+    // trigger neither. checkedTable() therefore refuses a key that a second row claims.
     menus.append({P::Popup,
                   "mnu_lstPopUp",
                   "",
@@ -222,14 +228,116 @@
     return menus;
 }
 
+// Ends the program over a row that breaks a rule. The rows are fixed at compile time, so a wrong
+// one shows at the first use of the table in every run and does not depend on the user's data.
+[[noreturn]] void refuse(const char *name, const char *problem)
+{
+    qFatal("Menu table, %s: %s", name, problem);
+}
+
+bool isBlank(const char *text)
+{
+    return !text || *text == '\0';
+}
+
+// True if the caption marks at most one access key and the mark stands before a character that can
+// be one. Going by bytes is safe, as no byte of a multibyte UTF-8 character equals '&'.
+bool hasValidMarks(const char *caption)
+{
+    int marks = 0;
+    for (const char *at = caption; *at != '\0'; ++at) {
+        if (*at != '&')
+            continue;
+        ++at; // the character that the mark applies to
+        if (*at == '&')
+            continue;
+        if (*at == '\0' || *at == ' ' || *at == '\t')
+            return false;
+        ++marks;
+    }
+    return marks <= 1;
+}
+
+// No Chinese caption (nullptr) is fine and means the English one, but an empty text would leave
+// the entry without words in that language.
+void checkCaptions(const char *name, const char *english, const char *chinese)
+{
+    if (isBlank(english))
+        refuse(name, "has no English caption");
+    if (!hasValidMarks(english))
+        refuse(name, "has a misplaced & in its English caption");
+    if (!chinese)
+        return;
+    if (isBlank(chinese))
+        refuse(name, "has an empty Chinese caption");
+    if (!hasValidMarks(chinese))
+        refuse(name, "has a misplaced & in its Chinese caption");
+}
+
+// The owner is what the message names when the row itself has no name.
+void claimName(QSet<QString> &names, const char *name, const char *owner)
+{
+    if (isBlank(name))
+        refuse(owner, "holds a row without a name");
+    const QString text = QString::fromLatin1(name);
+    if (names.contains(text))
+        refuse(name, "is a name that is already taken");
+    names.insert(text);
+}
+
+// Compared without regard to case, since "ctrl+g" and "Ctrl+G" are the same key.
+void claimKey(QSet<QString> &keys, const MenuEntrySpec &entry)
+{
+    if (isBlank(entry.key))
+        return;
+    const QString text = QString::fromLatin1(entry.key).toLower();
+    if (keys.contains(text))
+        refuse(entry.name, "claims a key that another row already has");
+    keys.insert(text);
+}
+
+// Returns the menus as they are, or does not return at all. Names and keys are compared across all
+// menus, while submenus have to be closed within the menu that opens them.
+QList<MenuSpec> checkedTable(const QList<MenuSpec> &menus)
+{
+    // The help entry is not in the table, but its name is taken all the same.
+    QSet<QString> names;
+    names.insert(QString::fromLatin1(kHelpEntryName));
+    QSet<QString> keys;
+    for (const MenuSpec &menu : menus) {
+        claimName(names, menu.name, "the top level");
+        if (menu.place != P::Popup)
+            checkCaptions(menu.name, menu.english, menu.chinese);
+        QList<const char *> openSubmenus;
+        for (const MenuEntrySpec &entry : menu.entries) {
+            if (entry.kind == K::SubmenuEnd) {
+                if (openSubmenus.isEmpty())
+                    refuse(menu.name, "has an end() row without a submenu to close");
+                openSubmenus.removeLast();
+                continue;
+            }
+            claimName(names, entry.name, menu.name);
+            if (entry.kind == K::Separator)
+                continue;
+            checkCaptions(entry.name, entry.english, entry.chinese);
+            claimKey(keys, entry);
+            if (entry.kind == K::Submenu)
+                openSubmenus.append(entry.name);
+        }
+        if (!openSubmenus.isEmpty())
+            refuse(openSubmenus.last(), "is a submenu without its end() row");
+    }
+    return menus;
+}
+
 } // namespace
 
 const QList<MenuSpec> &menuTable()
 {
     // A local static is initialised once, on the first call, and lasts until the program exits, so
     // callers can hold on to the reference. It is const: later changes of state live in the
-    // actions, not in the rows.
-    static const QList<MenuSpec> table = buildTable();
+    // actions, not in the rows. For the same reason one check, made here, is enough.
+    static const QList<MenuSpec> table = checkedTable(buildTable());
     return table;
 }
 
